The MX session tests make one attempt on each engine object. They leave open what happens to the host between sends, so a regression there would pass unnoticed. Please cover these cases:

- When both exchangers of a domain refuse, the send fails once, names the domain and keeps no host.
- The next send on the same object asks DNS again and delivers.
- A send after that still delivers with the DNS server gone.
- A session whose SMTP host is set does not perform an MX query.

The settings the connecting tests repeat should be stated in one place. Existing checks must stay.

The tests here follow an engine that has no SMTP host and has to find one through DNS. Each of them builds a `clsSendMail`, gives it a sender and, except in the test without any nameserver, a port, a timeout and a retry count, and then calls `Connect` or `Send` a single time. That is enough to show how a host is found. It shows nothing about what the engine does with the result afterwards, and that is where a caller sending several mails depends on it.

Two rules need pinning. A host that was reached stays in `SMTPHost` and serves later sends. A host that was not reached is not kept, so the next send has to start over with a look-up. Both are about the second call on the same object, so no single-attempt test can prove them, however closely it checks the value of `SMTPHost` at the end.

There is also a gap in the failure case. The test for a refusing exchanger uses two records and lets the second one answer, so it ends in success. A domain with two named exchangers that both refuse is a different path from a domain that stands in for its own missing records, and it deserves a case of its own. The failure should come once and carry the mail domain, not the address of whichever exchanger was tried last.

I put the failure, the recovery and the reuse into one test, because they are three moments in the life of one engine object. Splitting them would need the same DNS records, resolver text and server twice, and the interesting part is the transition: the failed send must leave nothing behind that spoils the next one. The cost is that an early failure can drag later checks down with it. I accept that, and I use `ASSERT_EQ` at the two points where going on would be meaningless.

The records are the pair the refusal test already uses: 127.0.0.2 with preference 10 and 127.0.0.1 with preference 20. For the first send I set the port to one that was just opened on 127.0.0.1 and closed again, so that address refuses. Nothing is expected to listen at 127.0.0.2 on that port either, the same assumption the refusal test rests on. The server is started before the closed port is chosen, so it cannot be handed that number itself.

With that port, the first `Send` should raise "Performing MX Query", then "Connecting to SMTP Server (127.0.0.2)...", then "Trying the next mail exchanger: 127.0.0.1..." and finally "Connecting to SMTP Server (127.0.0.1)...". I compare the first four statuses only, because the engine probably may add its own words once the last attempt is over, and those are not what this test is about. `successes` stays 0, and `failures` holds one text that starts with "No mail exchanger of vandoro.example.it could be reached: ". I check the start and not the whole text, since what follows is the reason for the refusal, which probably depends on the socket layer.

For the second send I change nothing but the port, which now is `server.port()`. `SMTPHost` is empty at that point, so the engine has to ask again. I clear the recorded statuses first; otherwise the "Performing MX Query" of the failed send would satisfy the check and prove nothing. The expected outcome is one success, "127.0.0.1" in `SMTPHost`, and the text "Hello." in message 1 of the server's session 1. The failed send never reached this server, so it takes up no session number.

For the third send I stop dnsmasq before calling `Send`. Checking only that no query status appears would leave room for a look-up that happens silently. With the DNS server gone, a fresh look-up has nobody to answer it, so the mail can only arrive through the kept host. I still check the status, and I also check that 127.0.0.2 is not tried again, which would mean the exchanger list is walked afresh. The text is "Again.", and it must turn up in session 2, since `Send` closes its connection when `KeepConnection` has not been called.

The case of a host set by the caller is the counterpart. There I give the resolver a domain and no nameserver, and set `SMTPHost` to "127.0.0.1". If the engine asked DNS anyway, the query status would show it. `Connect` must succeed, and the server must have received exactly "HELO example.org" with its CR LF. This test needs no dnsmasq, so it also runs on machines where the DNS cases are skipped.

These additions would repeat the block of four setters twice more, in a file that already holds it three times. I therefore move it into `setUpSession`, which takes the engine and the port. The port has to be a parameter, because the loop passes `row.port`, the test of several sends starts with the closed port and the others pass the server's port. The comment explaining that an MX record carries no port moves there too, since it holds for each caller of the helper and not just for the first test.

Recipient and message text go into a second helper, `setUpMail`. I keep it apart from `setUpSession` because two of the existing tests only connect and have no mail to send. The text is a parameter so that the third send can be told from the second in the server's record. The loop over `Row` keeps sending "Hello.", so its existing check on the message still reads the same bytes.

I considered a GoogleTest fixture that owns the DNS server, the resolver setup and the engine. It does not fit well here: the records differ between tests, and the resolver text needs the address of a DNS server that has already started. A fixture would have to take all of that as parameters, or start things late, and each test would become harder to read on its own. Two small functions remove the repetition and leave the order of construction visible where it matters.

The existing tests keep their expectations. For the first one, the helper called with `server.port()` sets the same port, a timeout of 1, a retry count of 1 and "user@example.org", in the same order as the separate calls do now, so its greeting is still made from example.org. The test without any nameserver sets only a sender and a recipient, and I leave it alone, because giving it a port it does not need would blur what it shows.

The opening comment lists the situations the tests go through, so it has to mention several sends in a row and the host that is set. I expect the new checks to pass with the engine as it is, because they follow from the statuses, failure text and `SMTPHost` values already expected here. What still has to be confirmed by running them is that stopping dnsmasq in the middle of a test leaves its destructor nothing harmful to do, which is probably so since the destructor just calls `stop` again.

@@ -2,8 +2,9 @@
  * Checks how a session with no SMTP host set finds a server through DNS. A local dnsmasq gives the
  * mail exchanger records, ResolverSetup points the resolver at it and names the local domain, and
  * a local SMTP server takes the connection on its own port. The tests then follow the engine's
- * status texts, failures and final SMTPHost through a direct hit, a refused first exchanger, a
- * domain without records and no DNS answer. The DNS server has to start first, since its address
+ * status texts, failures and final SMTPHost through a direct hit, a refused first exchanger,
+ * several sends in a row, a domain without records and no DNS answer; a host that is set must
+ * not be looked up. The DNS server has to start first, since its address
  * goes into the resolver text, and the tests that need it are skipped when it cannot start.
  */
 #include "engine/clsSendMail.h"
@@ -20,25 +21,37 @@
 
 namespace {
 
-// A session without an SMTP host asks the mail exchanger of this machine's domain.
-TEST(SessionOpeningMx, EmptyHostIsTheMailExchangerOfTheLocalDomain)
-{
-    Dnsmasq dns;
-    if (!dns.start({QStringLiteral("--mx-host=vandoro.example.it,127.0.0.1,10")}))
-        GTEST_SKIP() << dns.error().toStdString();
-    ResolverSetup setup(("nameserver " + dns.address() + "\ndomain vandoro.example.it\n").toLatin1());
-    SmtpPeer server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-
-    IsolatedPlatform isolated;
-    clsSendMail mail(isolated.platform);
-    EngineEvents events(mail);
-    // An MX record names a host but no port, so the port the test server was given has to be set
-    // here.
-    mail.setSMTPPort(server.port());
+// What the connecting sessions share: a single short attempt and the sender. An MX record names
+// a host but no port, so the port the test server was given has to be set here.
+void setUpSession(clsSendMail& mail, int port)
+{
+    mail.setSMTPPort(port);
     mail.setConnectTimeout(1);
     mail.setConnectRetry(1);
     mail.setFrom(QStringLiteral("user@example.org"));
+}
+
+// The mail to send; its text tells one send from another in the server's record.
+void setUpMail(clsSendMail& mail, const QString& text)
+{
+    mail.setRecipient(QStringLiteral("reader@example.net"));
+    mail.setMessage(text);
+}
+
+// A session without an SMTP host asks the mail exchanger of this machine's domain.
+TEST(SessionOpeningMx, EmptyHostIsTheMailExchangerOfTheLocalDomain)
+{
+    Dnsmasq dns;
+    if (!dns.start({QStringLiteral("--mx-host=vandoro.example.it,127.0.0.1,10")}))
+        GTEST_SKIP() << dns.error().toStdString();
+    ResolverSetup setup(("nameserver " + dns.address() + "\ndomain vandoro.example.it\n").toLatin1());
+    SmtpPeer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+
+    IsolatedPlatform isolated;
+    clsSendMail mail(isolated.platform);
+    EngineEvents events(mail);
+    setUpSession(mail, server.port());
     // With persistence on, the check at the end means something: RemoteHost could have been
     // stored, and reading it back as the default "<missing>" shows that it was not.
     mail.setPersistentSettings(true);
@@ -74,10 +87,7 @@
     IsolatedPlatform isolated;
     clsSendMail mail(isolated.platform);
     EngineEvents events(mail);
-    mail.setSMTPPort(server.port());
-    mail.setConnectTimeout(1);
-    mail.setConnectRetry(1);
-    mail.setFrom(QStringLiteral("user@example.org"));
+    setUpSession(mail, server.port());
 
     EXPECT_TRUE(mail.Connect()) << shown(events.failures);
     EXPECT_EQ(mail.SMTPHost(), QStringLiteral("127.0.0.1"));
@@ -89,6 +99,59 @@
     // still be tried.
     EXPECT_TRUE(events.failures.isEmpty());
     mail.Disconnect();
+}
+
+// DNS is asked until a host has been reached: a send that both exchangers refuse keeps no host,
+// so the next one asks again, and the host that one reaches serves the send after it.
+TEST(SessionOpeningMx, DnsIsAskedUntilAnExchangerIsReached)
+{
+    Dnsmasq dns;
+    if (!dns.start({QStringLiteral("--mx-host=vandoro.example.it,127.0.0.1,20"),
+                    QStringLiteral("--mx-host=vandoro.example.it,127.0.0.2,10")}))
+        GTEST_SKIP() << dns.error().toStdString();
+    ResolverSetup setup(("nameserver " + dns.address() + "\ndomain vandoro.example.it\n").toLatin1());
+    SmtpPeer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const int closedPort = closed.serverPort();
+    closed.close();
+
+    IsolatedPlatform isolated;
+    clsSendMail mail(isolated.platform);
+    EngineEvents events(mail);
+    setUpSession(mail, closedPort);
+    setUpMail(mail, QStringLiteral("Hello.\r\n"));
+    mail.Send();
+    EXPECT_EQ(events.successes, 0);
+    EXPECT_EQ(shown(events.statuses.mid(0, 4)),
+        shown(QStringList{QStringLiteral("Performing MX Query"), QStringLiteral("Connecting to SMTP Server (127.0.0.2)..."),
+            QStringLiteral("Trying the next mail exchanger: 127.0.0.1..."),
+            QStringLiteral("Connecting to SMTP Server (127.0.0.1)...")}));
+    ASSERT_EQ(events.failures.size(), 1);
+    EXPECT_TRUE(events.failures.first().startsWith(
+        QStringLiteral("No mail exchanger of vandoro.example.it could be reached: ")))
+        << shown(events.failures);
+    EXPECT_EQ(mail.SMTPHost(), QString());
+
+    // Cleared, so that the query of the failed send cannot pass for one of this send.
+    events.statuses.clear();
+    mail.setSMTPPort(server.port());
+    mail.Send();
+    ASSERT_EQ(events.successes, 1) << shown(events.failures);
+    EXPECT_TRUE(events.statuses.contains(QStringLiteral("Performing MX Query")));
+    EXPECT_EQ(mail.SMTPHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(server.message(1, 1).contains("Hello."));
+
+    // With the DNS server gone, only the host kept from the last send can carry this one.
+    dns.stop();
+    events.statuses.clear();
+    setUpMail(mail, QStringLiteral("Again.\r\n"));
+    mail.Send();
+    EXPECT_EQ(events.successes, 2) << shown(events.failures);
+    EXPECT_FALSE(events.statuses.contains(QStringLiteral("Performing MX Query")));
+    EXPECT_FALSE(events.statuses.contains(QStringLiteral("Connecting to SMTP Server (127.0.0.2)...")));
+    EXPECT_TRUE(server.message(2, 1).contains("Again."));
 }
 
 // Without MX records the domain takes its mail itself; when nothing answers there either, the
@@ -118,12 +181,8 @@
         IsolatedPlatform isolated;
         clsSendMail mail(isolated.platform);
         EngineEvents events(mail);
-        mail.setSMTPPort(row.port);
-        mail.setConnectTimeout(1);
-        mail.setConnectRetry(1);
-        mail.setFrom(QStringLiteral("user@example.org"));
-        mail.setRecipient(QStringLiteral("reader@example.net"));
-        mail.setMessage(QStringLiteral("Hello.\r\n"));
+        setUpSession(mail, row.port);
+        setUpMail(mail, QStringLiteral("Hello.\r\n"));
 
         mail.Send();
         // value(1) gives an empty text when fewer than two statuses came, so a short list fails
@@ -147,6 +206,25 @@
     }
 }
 
+// A host that is set is used as it stands. The resolver text names no nameserver, so this test
+// needs no DNS server.
+TEST(SessionOpeningMx, AHostThatIsSetIsNotLookedUp)
+{
+    ResolverSetup setup(QByteArray("domain nomail.example\n"));
+    SmtpPeer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    IsolatedPlatform isolated;
+    clsSendMail mail(isolated.platform);
+    EngineEvents events(mail);
+    setUpSession(mail, server.port());
+    mail.setSMTPHost(QStringLiteral("127.0.0.1"));
+
+    EXPECT_TRUE(mail.Connect()) << shown(events.failures);
+    EXPECT_FALSE(events.statuses.contains(QStringLiteral("Performing MX Query")));
+    EXPECT_EQ(shown(server.clientBytes()), shown(QByteArray("HELO example.org\r\n")));
+    mail.Disconnect();
+}
+
 TEST(SessionOpeningMx, NoDnsAnswerAtAllFailsTheSend)
 {
     // The resolver text names a domain but no nameserver. With no host to be found, the send ends
